The tests for non-square divisions and for division operators handed to registered natives can pass when the wrong function does the work. The engine's own "pinv" and the test's stand-in give the same quotients, and the right division never confirms that the stand-in ran. The "mldivide" method record, the plain "mldivide" record and the "mrdivide" record all share one stand-in with one answer, so a mix-up between them goes unnoticed. These tests should fail whenever a different record serves than the one they describe, and a failing "pinv" should be checked for right division too.

Both tests exist to pin down which native serves a division: the first registered "pinv" for a non-square divisor, and the registered "mldivide" or "mrdivide" for a matrix divisor. Their checks, however, mostly look at values that several candidates would produce equally. A test about selection has to observe the selection, and in a few places these do not.

In the "pinv" test, `leftArgs` divides [14 28] by [1 2 3] from the left, and the expected quotient is {1, 2, 2, 4, 3, 6} both before and after the stand-in is registered. That is correct mathematics, but it means the elements say nothing about who computed them. Only `g_pinvOption`, which the test expects to be 77 after the left division, gives the stand-in away. The right division that follows has no such check: if `MrdivideBuiltin` fell back to the engine's own "pinv", [1 2 3; 2 4 6] / [1 2 3] would still be {1, 2} and the test would pass. Repeating the option check alone would not help either, because the variable still holds 77 from the division before it.

So I clear `g_pinvOption` before each division whose server matters and expect 77 after it. With a right division that ignored the registered table, the present lines pass; under the new lines the variable stays 0 and the check fails. Clearing it before the left division as well matters when the tests are repeated in one process, since the global would otherwise carry 77 over from the previous round. I considered a call counter, but the option already identifies the record and assumes nothing about how often a builtin calls it.

I also run the right division once before the table is registered. This covers the engine's own "pinv" on that side, and it makes visible in the test that the two implementations agree, which is why the option has to be the witness. The operands move into `rightArgs`, so that each stage divides the same values.

The last stage registers a "pinv" that fails and expects `kErrNoConvergence` from the left division only. The comment there says that the first record of the name serves and that its failure is returned, and this should hold for both operators, so I check the right division as well. After both failures `g_pinvOption` must still be 0, which shows that the working record behind the failing one was not tried first or as a fallback.

The division test has the same weakness in a plainer form. Its comment says that the method record of a library type comes first and is passed over, yet that record points at `StubDivision`, exactly like the plain "mldivide" record behind it. If the method record were called for [1 2; 3 4] \ [1; 1], the text would be "42" and the call count would be right. The "mrdivide" record shares the function too, so a left division sent to it would also give "42".

I give each record its own stand-in over a common helper, `AnswerDivision`, which counts the call, drops the operands and pushes the answer it is given. The plain left division answers 42, the right one 43 and the method record 44. For [1 2; 3 4] \ [1; 1], a wrongly chosen method record now gives "44" against the expected "42", and a swapped operator gives "43". Telling the records apart by their option words would be the obvious alternative, but `CallNativeFunction` looks a record up by its function, so records that share a function could report the wrong option. Separate functions leave no such doubt.

The shared counter stays, because the zero after the scalar and empty operands and the total of three at the end are still worth checking; with all the stand-ins counting, a stray call to the method record shows there as well. The expected texts for [1 1] / [1 2; 3 4] and `mrdivide(6, 3)` become "43". I leave out a named `mldivide` call, since how a name resolves past a method record is a separate question that still has to be checked. The new expectations rest on the behaviour the test comments already state, so they should hold for the engine as it stands.

@@ -182,41 +182,62 @@
 
 TEST_F(MatrixTest, NonSquareDivisorsUseTheRegisteredPinv) {
   const std::vector<Arg> leftArgs{Row({1, 2, 3}), Row({14, 28})};
-  // The engine's own "pinv" serves until a table in front has one.
+  const std::vector<Arg> rightArgs{Mat(2, 3, {1, 2, 3, 2, 4, 6}), Row({1, 2, 3})};
+  // The engine's own "pinv" serves until a table in front has one. Its
+  // quotients are those of the stand-in, so that only the option the
+  // stand-in stores tells which of them served.
   ExpectNear(Result(ctx_, MldivideBuiltin, leftArgs).re, {1, 2, 2, 4, 3, 6});
+  ExpectNear(Result(ctx_, MrdivideBuiltin, rightArgs).re, {1, 2});
 
   NativeFunctionRecord table[] = {MakeRecord("@pinvtest"),
                                   MakeRecord("pinv", &VectorPinv, 1, 2, 1, 1, 77), MakeRecord("")};
   ASSERT_EQ(RegisterLibrary(ctx_, table, true), kOk);
+  g_pinvOption = 0;
   ArrayValue v = Result(ctx_, MldivideBuiltin, leftArgs);  // pinv([1 2 3]) * [14 28]
   EXPECT_EQ(v.dims, (Dims{3, 2}));
   ExpectNear(v.re, {1, 2, 2, 4, 3, 6});
   EXPECT_EQ(g_pinvOption, 77u);
-  v = Result(ctx_, MrdivideBuiltin, {Mat(2, 3, {1, 2, 3, 2, 4, 6}), Row({1, 2, 3})});
+  g_pinvOption = 0;
+  v = Result(ctx_, MrdivideBuiltin, rightArgs);  // [1 2 3; 2 4 6] * pinv([1 2 3])
   EXPECT_EQ(v.dims, (Dims{2, 1}));
   ExpectNear(v.re, {1, 2});
+  EXPECT_EQ(g_pinvOption, 77u);
 
   // The first record of the name serves, and its failure is returned.
   NativeFunctionRecord failing[] = {MakeRecord("@pinvfail"), MakeRecord("pinv", &FailingPinv),
                                     MakeRecord("")};
   ASSERT_EQ(RegisterLibrary(ctx_, failing, true), kOk);
+  g_pinvOption = 0;
   EXPECT_EQ(Failure(ctx_, MldivideBuiltin, leftArgs), kErrNoConvergence);
+  EXPECT_EQ(Failure(ctx_, MrdivideBuiltin, rightArgs), kErrNoConvergence);
+  EXPECT_EQ(g_pinvOption, 0u);  // the record behind it is not tried
 }
 
 int g_divisionCalls = 0;
 
-ErrCode StubDivision(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
+// Stand-ins for registered divisions: all count their calls, and each
+// answers with a number of its own, which tells the record that served.
+ErrCode AnswerDivision(EngineContext* ctx, int32_t nargin, double answer) {
   g_divisionCalls++;
   ErrCode e = Drop(ctx, nargin);
-  return e ? e : PushRealScalar(ctx, 42);
+  return e ? e : PushRealScalar(ctx, answer);
+}
+ErrCode StubLeftDivision(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
+  return AnswerDivision(ctx, nargin, 42);
+}
+ErrCode StubRightDivision(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
+  return AnswerDivision(ctx, nargin, 43);
+}
+ErrCode StubMethodDivision(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t) {
+  return AnswerDivision(ctx, nargin, 44);
 }
 
 TEST_F(MatrixTest, DivisionOperatorsHandMatricesToARegisteredNative) {
   // A method record of a library type comes first and is passed over.
   NativeFunctionRecord table[] = {
-      MakeRecord("@divtest"), MakeRecord("mldivide", &StubDivision, 2, 2, 1, 1, 0, 1),
-      MakeRecord("mldivide", &StubDivision, 2, 2, 1, 1),
-      MakeRecord("mrdivide", &StubDivision, 2, 2, 1, 1), MakeRecord("")};
+      MakeRecord("@divtest"), MakeRecord("mldivide", &StubMethodDivision, 2, 2, 1, 1, 0, 1),
+      MakeRecord("mldivide", &StubLeftDivision, 2, 2, 1, 1),
+      MakeRecord("mrdivide", &StubRightDivision, 2, 2, 1, 1), MakeRecord("")};
   ASSERT_EQ(RegisterLibrary(ctx_, table, true), kOk);
   g_divisionCalls = 0;
   // Scalar divisors and empty operands stay with the builtins: the
@@ -226,10 +247,11 @@
   EXPECT_EQ(EvaluateToText(ctx_, "size(zeros(0, 0) \\ zeros(0, 3))"), "[0,3]");
   EXPECT_EQ(EvaluateToText(ctx_, "int8([4 6]) / int8(2)"), "int8([2,3])");
   EXPECT_EQ(g_divisionCalls, 0);
-  // Matrix divisors reach it through the builtins, and so do named calls.
+  // Matrix divisors reach the native of their own operator through the
+  // builtins, and a named call reaches the native of its name.
   EXPECT_EQ(EvaluateToText(ctx_, "[1 2; 3 4] \\ [1; 1]"), "42");
-  EXPECT_EQ(EvaluateToText(ctx_, "[1 1] / [1 2; 3 4]"), "42");
-  EXPECT_EQ(EvaluateToText(ctx_, "mrdivide(6, 3)"), "42");
+  EXPECT_EQ(EvaluateToText(ctx_, "[1 1] / [1 2; 3 4]"), "43");
+  EXPECT_EQ(EvaluateToText(ctx_, "mrdivide(6, 3)"), "43");
   EXPECT_EQ(g_divisionCalls, 3);
 }
 
